The feed benchmark applies one fixed mixture, 500 updates and 500 new posts, so a slowdown in updates, inserts or deletions alone is blurred or, for deletions, missed. Please also measure a feed of updates, one of new posts and one of deletions, 1,000 posts each, next to today's mixture under its present name. The ratio to SQLite's plain write is called the number to watch, yet it has to be worked out by hand; each apply result should report it. An apply run that fails, or leaves the wrong posts stored, should end as an error, not a timing.

The present benchmark knows a single feed. `kFirstChanged` is `kExisting - kChanged / 2 + 1`, which is 1501 with 2,000 stored and 1,000 changed posts, so the feed covers IDs 1501 to 2500. The first 500 of those IDs are stored already and the other 500 are new. Every record carries a null `deleted_at`, so no deletion ever reaches the sync.

That mixture hides a good deal. An update has to find and rewrite a stored row, an insert only has to learn that the key is absent, and a deletion takes yet another path through the key cache. If one of these becomes twice as slow, the mixed time moves by only a part of that, and a slowdown in deletions does not move it at all.

A feed kind needs only two facts: the first ID it touches and whether its records are deletions. I put these into a small `FeedKind` and define four constants. `kMixed` starts at 1501 as today, `kUpdates` at 1001, `kNew` at 2001, and `kDeletions` at 1001 with `deletes` set. `changedRow` and `feedJson` take the kind, and the record's shape stays the same except for the `deleted_at` value.

I considered turning `BM_ApplyFeed` into a parameterised benchmark, but that would alter the name it prints, and somebody may compare results by name. So `BM_ApplyFeed` keeps its name and its mixture, and `BM_ApplyUpdates`, `BM_ApplyNew` and `BM_ApplyDeletions` stand beside it. All four are one-line functions over a shared `applyFeed`, so they cannot drift apart in what they time.

The second gap is the ratio. The header comment calls it the number to watch, yet `BM_ApplyFeed` and `BM_RawInsert` print two separate times and the reader divides them. If the benchmarks are filtered by name, one half may be absent altogether. I therefore run the plain write inside each iteration of the apply benchmark, while the benchmark's own timing is paused, and report the summed apply time over the summed plain time as `ratio_to_raw`.

Keeping the raw time in a static that `BM_RawInsert` fills would be cheaper, but it would depend on the order of registration and on the filter. Pairing the two in one iteration also means that both see the machine in much the same condition. The price is one more file copy and one more plain write per iteration, outside the reported time. If the plain writes take 20 ms in total and the applies 50 ms, the counter reads 2.5.

The plain side needs a fitting counterpart for each kind. For the kinds that write posts I keep the existing yardstick, an insert of the same 1,000 rows, even for pure updates, because the mixture is already judged that way and its ratio must keep its meaning. An insert says nothing useful about a deletion, so `kDeletions` is compared with one `DELETE` over a rowid range. `storedRow` leaves the rowid to SQLite and fills an empty table in ID order, so rowid and ID are the same number there and 1001 to 2000 is the right range.

The third gap is that the benchmark trusts the result. When the parse fails, the present code calls `SkipWithError` and then still evaluates `*parsed.data`, which dereferences an empty optional and is undefined behaviour. After a failed write it goes on to pause and resume the timing of a run already marked as failed. In the new lines a parse error leaves the sync uncalled, the database is closed in either case, and the loop stops straight after the error is reported.

A quieter failure is worse for a benchmark. The parser leaves out a record it cannot read, notes it in `skipped` and still succeeds. Suppose a key becomes mandatory and the test feed lacks it: all 1,000 records are left out, `isError` is false, and the present code reports an excellent time for writing nothing. With the new check the mixed feed is expected to leave 2,500 posts, of which 1,000 carry the new `post_modified`. The file would hold 2,000 and 0, so the run ends with an error that gives all four numbers.

Two counts seem enough to me. The total catches missing inserts, deletions that did not happen, and an update that inserted a second row with the same ID, which a full-text table would accept. The count of rows whose `post_modified` equals `kChangedAt` catches updates that never landed, since for `kUpdates` the total is 2,000 both before and after. For `kNew` the expected pair is 3,000 and 1,000, and for `kDeletions` it is 1,000 and 0.

That comparison relies on the time being stored as UTC with milliseconds and a `Z`. The content database's writers use this form for every time, and the raw rows here are already written the same way. I give the text a name so that the raw row and the check share it. The feed itself keeps sending 10:00 with a +06:00 offset, which is the same instant, so the conversion is still part of the measured work.

The check reads the file through its own connection after `closeMain`, so it sees what was really committed and is not answered by the handle under measurement. It runs while timing is paused. Its outcome is only carried out of that block as a text, and `SkipWithError` is called afterwards, because resuming the timing of a run already marked as skipped is not something the benchmark library intends.

My own `QElapsedTimer` covers the same stretch as the benchmark's timing: it starts after the database is open and stops before it is closed. The plain side likewise leaves out opening and closing. `BM_RawInsert` writes the same mixed rows as before and only goes through the shared `writePlain`, and the feed that the fixture holds is the mixture too.

The smoke run, which shrinks the iterations to one, already exercises the new benchmarks once they are registered, so it is the natural guard here. What it should pin down is that all four apply benchmarks finish without an error and report `ratio_to_raw`. I would not assert a value for the ratio, since that depends on the machine. The one thing I still want to confirm by running it is that a feed of deletions alone commits against a file that holds only the posts table. It probably does, because the mixture already works with that file and a deletion names the same table.

@@ -1,7 +1,10 @@
-// Applying a change feed of 1,000 posts (parse, key read, one batch; 500
-// updates, 500 new) to a content database of 2,000 posts, against SQLite's
-// plain insert of the same 1,000 rows into a copy of the same database in one
-// transaction, in the same run. The ratio is the number to watch.
+// Applying a change feed of 1,000 posts (parse, key read, one batch) to a
+// content database of 2,000 posts: a mixed feed (500 updates, 500 new), and
+// one each of updates, new posts and deletions alone. Each iteration also runs
+// SQLite's plain write of the same 1,000 rows (an insert; for deletions a
+// delete) on a copy of the same database in one transaction, untimed by the
+// bench. Their ratio, the counter ratio_to_raw, is the number to watch.
+// A feed that leaves other posts than it should ends its bench with an error.
 // Beside it, what a sync asks of the UI thread: reading the feed alone (a
 // pool thread does it, so a frame would wait this long if it did not), and
 // the longest stall of the UI thread while the category index is rebuilt
@@ -20,13 +23,27 @@
 
 constexpr int kExisting = 2000;
 constexpr int kChanged = 1000;
-constexpr int kFirstChanged = kExisting - kChanged / 2 + 1;
+constexpr const char *kChangedAt = "2025-02-01T04:00:00.000Z"; // post_modified of the feed's posts, as stored
+
+// A feed of kChanged posts with the IDs from firstId on, written or deleted.
+struct FeedKind {
+  int firstId;
+  bool deletes;
+  // The number of posts stored once it is applied.
+  constexpr int postsAfter() const {
+    return deletes ? kExisting - kChanged : std::max(kExisting, firstId + kChanged - 1);
+  }
+};
+constexpr FeedKind kMixed{kExisting - kChanged / 2 + 1, false};
+constexpr FeedKind kUpdates{kExisting - kChanged + 1, false};
+constexpr FeedKind kNew{kExisting + 1, false};
+constexpr FeedKind kDeletions{kExisting - kChanged + 1, true};
 
 // The feed's posts as the raw side stores them: times already in UTC.
-bench::PostRow changedRow(int i) {
-  const int id = kFirstChanged + i;
+bench::PostRow changedRow(const FeedKind &kind, int i) {
+  const int id = kind.firstId + i;
   return {0, id, "velisto", "2025-01-01T04:00:00.000Z", "নতুন শিরোনাম " + std::to_string(id),
-          "2025-02-01T04:00:00.000Z", bench::contentOf(id), "post-" + std::to_string(id), "uuid-" + std::to_string(id)};
+          kChangedAt, bench::contentOf(id), "post-" + std::to_string(id), "uuid-" + std::to_string(id)};
 }
 
 bench::PostRow storedRow(int i) {
@@ -35,10 +52,12 @@
           bench::contentOf(id), "post-" + std::to_string(id), "uuid-" + std::to_string(id)};
 }
 
-QByteArray feedJson() {
+QByteArray feedJson(const FeedKind &kind) {
+  nlohmann::json deletedAt; // null: not deleted
+  if (kind.deletes) deletedAt = "2025-02-01T10:00:00+06:00";
   nlohmann::json posts = nlohmann::json::array();
   for (int i = 0; i < kChanged; ++i) {
-    const bench::PostRow row = changedRow(i);
+    const bench::PostRow row = changedRow(kind, i);
     posts.push_back({{"ID", row.id},
                      {"uuid", row.uuid},
                      {"post_date", "2025-01-01T10:00:00+06:00"},
@@ -51,7 +70,7 @@
                      {"original_content_link", ""},
                      {"post_content", row.content},
                      {"post_name", row.slug},
-                     {"deleted_at", nullptr},
+                     {"deleted_at", deletedAt},
                      {"has_pdf", false}});
   }
   nlohmann::json answer = {{"posts", {{"velisto", posts}}},
@@ -63,31 +82,85 @@
   return QByteArray::fromStdString(answer.dump());
 }
 
+// SQLite's plain write of the same posts in one transaction: an insert, or for
+// deletions a delete by rowid (the stored posts' rowids equal their IDs).
+void writePlain(sqlite3 *db, const FeedKind &kind) {
+  if (kind.deletes)
+    bench::exec(db, "DELETE FROM posts WHERE rowid BETWEEN " + std::to_string(kind.firstId) + " AND " +
+                        std::to_string(kind.firstId + kChanged - 1));
+  else bench::insertPosts(db, kChanged, [&](int i) { return changedRow(kind, i); });
+}
+
+// How the file differs from what the feed should leave; empty when it does not.
+QString storedFault(const QString &path, const FeedKind &kind) {
+  sqlite3 *db = bench::openFile(path);
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(CASE WHEN post_modified = ? THEN 1 END) FROM posts", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, kChangedAt, -1, SQLITE_STATIC);
+  const bool read = sqlite3_step(st) == SQLITE_ROW;
+  const int posts = read ? sqlite3_column_int(st, 0) : -1;
+  const int changed = read ? sqlite3_column_int(st, 1) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  const int expectedChanged = kind.deletes ? 0 : kChanged;
+  if (posts == kind.postsAfter() && changed == expectedChanged) return {};
+  return QStringLiteral("%1 posts stored, %2 of them changed; expected %3 and %4")
+      .arg(posts).arg(changed).arg(kind.postsAfter()).arg(expectedChanged);
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString withPosts = dir.filePath(QStringLiteral("with-posts.db"));
   QString main = dir.filePath(QStringLiteral("main.db"));
-  QByteArray feed = feedJson();
+  QByteArray feed = feedJson(kMixed);
   Fixture() { bench::writePostsFile(withPosts, kExisting, storedRow); }
 };
 
-void BM_ApplyFeed(benchmark::State &state) {
+// Times the sync of the feed; the plain write runs before it in each iteration.
+void applyFeed(benchmark::State &state, const FeedKind &kind) {
   Fixture &f = bench::once<Fixture>();
-  for (auto _ : state) {
-    bench::untimed(state, [&] {
+  const QByteArray feed = feedJson(kind);
+  QElapsedTimer clock;
+  double plainMs = 0;
+  double applyMs = 0;
+  for (auto _ : state) {
+    bench::untimed(state, [&] {
+      bench::freshCopy(f.withPosts, f.main);
+      sqlite3 *db = bench::openFile(f.main);
+      clock.start();
+      writePlain(db, kind);
+      plainMs += clock.nsecsElapsed() / 1e6;
+      sqlite3_close(db);
       bench::freshCopy(f.withPosts, f.main);
       bench::useAsMain(f.main);
     });
 
-    const Result<V2AllResp> parsed = V2AllResp::fromRawJson(f.feed);
-    if (parsed.isError()) state.SkipWithError(parsed.errMsg().toUtf8().constData());
-    const Result<QDateTime> written =
-        QCoro::waitFor(Net::shared()._syncUpdatesToMainDB(*parsed.data, false, {QStringLiteral("velisto")}));
-    if (written.isError()) state.SkipWithError(written.errMsg().toUtf8().constData());
-
-    bench::untimed(state, bench::closeMain);
-  }
-}
+    clock.start();
+    const Result<V2AllResp> parsed = V2AllResp::fromRawJson(feed);
+    QString fault = parsed.errMsg();
+    if (!parsed.isError()) {
+      const Result<QDateTime> written =
+          QCoro::waitFor(Net::shared()._syncUpdatesToMainDB(*parsed.data, false, {QStringLiteral("velisto")}));
+      fault = written.errMsg();
+    }
+    applyMs += clock.nsecsElapsed() / 1e6;
+
+    bench::untimed(state, [&] {
+      bench::closeMain();
+      if (fault.isEmpty()) fault = storedFault(f.main, kind);
+    });
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["ratio_to_raw"] = applyMs / plainMs;
+}
+
+void BM_ApplyFeed(benchmark::State &state) { applyFeed(state, kMixed); }
+void BM_ApplyUpdates(benchmark::State &state) { applyFeed(state, kUpdates); }
+void BM_ApplyNew(benchmark::State &state) { applyFeed(state, kNew); }
+void BM_ApplyDeletions(benchmark::State &state) { applyFeed(state, kDeletions); }
 
 void BM_RawInsert(benchmark::State &state) {
   Fixture &f = bench::once<Fixture>();
@@ -97,7 +170,7 @@
       bench::freshCopy(f.withPosts, f.main);
       db = bench::openFile(f.main);
     });
-    bench::insertPosts(db, kChanged, changedRow);
+    writePlain(db, kMixed);
     bench::untimed(state, [&] { sqlite3_close(db); });
   }
 }
@@ -153,6 +226,9 @@
 }
 
 BENCHMARK(BM_ApplyFeed)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
+BENCHMARK(BM_ApplyUpdates)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
+BENCHMARK(BM_ApplyNew)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
+BENCHMARK(BM_ApplyDeletions)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond)->Iterations(bench::times(5));
 BENCHMARK(BM_CategoryIndexStall)->Unit(benchmark::kMillisecond)->Iterations(bench::times(3));
